The `.isa` clip format is spelled out twice in the animation clip code: reading and writing each carry their own literal byte offsets for the header, the track record and the key. A field that moves on one side but not on the other still compiles, and the tools would then write clips that the program misreads. We want the position of each field after a block's first, and the order of a key's floats, stated once for both directions, and checked against the block sizes at compile time. The bytes written, the values read and the failure results must stay as they are.

The reading code and the writing code describe the same three blocks independently. `AnimationTrack::Read` takes the name from `record + 4`, the key count from `record + 260` and the flag from `record[264]`, and `AnimationClip::Write` repeats 4, 260 and 264. The header offsets 4, 8, 12 and 16 also appear on both sides. The comment at the top of the file admits the consequence: a change on one side needs its match on the other.

The key is the worst case, because seven floats follow its time. The reader builds a `Vec3` and a `Quaternion` from offsets 4 to 28, while the writer has seven separate `PutF32` calls with the same offsets. If somebody swaps two rotation components in one of those places, the code still compiles and both functions still return true. The result is simply a wrong rotation, which is hard to trace back to an offset.

Nothing ties these literals to the block sizes either. The header is 20 bytes, the track record 265 and the key 32, and the offsets happen to fill those sizes exactly. That fact is only visible to somebody who does the addition. The program itself never writes clips, since `Write` serves our tools and tests, so a mismatch would probably show up late, when a clip made by a tool is loaded.

I therefore give the offsets names in the file's unnamed namespace and use those names in both directions. `kKeyCountAt` follows from `kTrackNameAt` plus `ModelFile::kNameSize`, and `kFlippedAt` follows from `kKeyCountAt`. Two `static_assert` lines then require that the last header field ends at `kHeaderSize` and that the flag byte ends at `kRecordSize`. A field that is widened without the size being adjusted stops the build.

For the key, named offsets would mean seven more constants and still two lists of seven calls. What both sides really share is the order of the floats, so I state that order once in `KeyFloats`, which returns an array of pointers to the translation and rotation components. The reader stores through the pointers and the writer loads through them. Both start at `kKeyFloatsAt` and advance by `sizeof(float)`.

`KeyFloats` has to be a template because the writer walks the tracks as const objects. With a const `AnimationKey` it yields `const float*`, and with the reader's mutable key it yields `float*`, so no `const_cast` is needed. It also carries its own `static_assert`: 4 bytes of time plus seven floats of 4 bytes must equal the 32 bytes of `kKeySize`. That prevents an eighth float from running past the local buffer unnoticed.

Copying a packed struct straight to and from the stream would be shorter, but it does not fit this format well. A track record is 265 bytes, so it would need packing that the compiler does not give by default. The name field also has rules of its own, which `GetName` and `PutName` apply. Times are stored as whole milliseconds but held as float seconds, so they need converting in any case.

I also considered one field visitor that runs in either direction over all three blocks. It would remove the offsets altogether, but it needs a reader class, a writer class and intermediate structs for the header and the track record. For nine fixed fields outside the key that is more machinery than the duplication costs. Named offsets keep the existing `ModelFile` calls readable, and only the key gets a shared list.

Two smaller repetitions belong to the same description of the format. The conversion from stored milliseconds to seconds is written out for the key time, for `length` and for `time2`, so it becomes `Seconds`, the counterpart of `Milliseconds`. Each block transfer also names its size twice, once as the request and once in the comparison. `ReadWhole` and `WriteWhole` deduce the size from the array, so the request and the comparison cannot disagree.

Take a track record with the name "wing", two keys and the flipped flag set. Under the present lines the name starts at byte 4, the count 2 is stored at byte 260 and the byte at 264 is 1. Under the new lines `kTrackNameAt` is 4, `kKeyCountAt` is 4 + 256 = 260 and `kFlippedAt` is 264, so the same bytes come out. A clip with only this track still takes 20 + 265 + 2 * 32 = 349 bytes.

Now take a key with a time of 0.033 s and the identity rotation, whose w is 1. The present writer stores 33 in the first four bytes, puts the translation at 4, 8 and 12, and puts w at 28. In the new loop w is the seventh pointer, at index 6, so it lands at 4 + 6 * 4 = 28 as well. Reading turns 33 into `static_cast<float>(33) * 0.001f` on both versions, because `Seconds` holds the same expression.

The failure behaviour needs care, because the order of the checks is observable. In the track reader the short-read test still comes before the magic test, and the name and flag are assigned only after both pass. A short key still returns false before that key is touched. In the clip reader `length` and `time2` are still assigned at the end, just before the clock is read, and the version message still prints the value found in the file.

The key count comparison stays in 64 bits with its comment, since the count still arrives as a `uint32_t` named `keyCount`. The flag is still true for any stored byte above 0 and is still written as 1 or 0. The first field of each block, which is the magic or the key time, stays at the bare buffer pointer, and a comment on the offsets says so. The top comment must change too, because its warning about matching both sides no longer holds for these offsets.

A test should pin the bytes and not only a round trip, because shared definitions let both directions move together and a round trip would still pass. I would write a clip with one track and one key whose seven floats all differ, then compare the values at 4, 260 and 264 of the track record and at 4 to 28 of the key. Reading a handmade buffer with the same layout covers the other direction. A stream that ends inside the key must still make the read return false.

@@ -2,11 +2,12 @@
  * Converts key-frame clips between a binary stream and tracks in memory. Load passes the named
  * data file to Read and falls back to the default file by the same path. Read checks the header,
  * then AnimationTrack::Read takes each record and the keys that directly follow it. Counts are
- * compared with the bytes left before memory is sized from them. Write uses the same offsets, so a
- * change on one side needs its match on the other.
+ * compared with the bytes left before memory is sized from them. Both directions take the field
+ * offsets and the order of a key's floats from the one description below.
  */
 #include "engine/model/AnimationClip.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +37,51 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, 0xFFFFFFFF));
 }
 
+// The way back: milliseconds of the file as seconds.
+float Seconds(uint32_t milliseconds)
+{
+    return static_cast<float>(milliseconds) * 0.001f;
+}
+
+// Byte offsets of the fields, for reading and writing alike. The first field of every block (the
+// magic, or a key's time) is at 0.
+constexpr uint32_t kVersionAt = 4;
+constexpr uint32_t kLengthAt = 8;
+constexpr uint32_t kTime2At = 12;
+constexpr uint32_t kTrackCountAt = 16;
+static_assert(kTrackCountAt + 4 == AnimationClip::kHeaderSize);
+
+constexpr uint32_t kTrackNameAt = 4;
+constexpr uint32_t kKeyCountAt = kTrackNameAt + ModelFile::kNameSize;
+constexpr uint32_t kFlippedAt = kKeyCountAt + 4;
+static_assert(kFlippedAt + 1 == AnimationTrack::kRecordSize);
+
+constexpr uint32_t kKeyFloatsAt = 4;
+
+// The floats of a key in file order, packed from kKeyFloatsAt on; pointers to const for a const key.
+template <class Key>
+auto KeyFloats(Key& key)
+{
+    std::array floats{&key.translation.x, &key.translation.y, &key.translation.z, &key.rotation.x,
+                      &key.rotation.y,    &key.rotation.z,    &key.rotation.w};
+    static_assert(kKeyFloatsAt + floats.size() * sizeof(float) == AnimationTrack::kKeySize);
+    return floats;
+}
+
+// Fills the whole array from the stream; false on a short read.
+template <uint32_t N>
+bool ReadWhole(DataStream& stream, uint8_t (&bytes)[N])
+{
+    return stream.Read(bytes, N) == N;
+}
+
+// Writes the whole array; false when the stream takes less.
+template <uint32_t N>
+bool WriteWhole(DataStream& stream, const uint8_t (&bytes)[N])
+{
+    return stream.Write(bytes, N) == N;
+}
+
 } // namespace
 
 // ---- Tracks ----
@@ -43,13 +89,13 @@
 bool AnimationTrack::Read(DataStream& stream, AnimationTrack& track)
 {
     uint8_t record[kRecordSize];
-    if (stream.Read(record, kRecordSize) != kRecordSize || ModelFile::GetU32(record) != kMagic)
-        return false;
-    track.name = ModelFile::GetName(record + 4);
-    track.flipped = record[264] > 0;
+    if (!ReadWhole(stream, record) || ModelFile::GetU32(record) != kMagic)
+        return false;
+    track.name = ModelFile::GetName(record + kTrackNameAt);
+    track.flipped = record[kFlippedAt] > 0;
     // The product below is taken in 64 bits: 134,217,728 keys of 32 bytes would wrap a 32-bit
     // product to 0.
-    const uint32_t keyCount = ModelFile::GetU32(record + 260);
+    const uint32_t keyCount = ModelFile::GetU32(record + kKeyCountAt);
     track.keys.clear();
     // The keys must be there before room is made for them.
     if (uint64_t{keyCount} * kKeySize > ModelFile::BytesLeft(stream))
@@ -57,13 +103,14 @@
     track.keys.resize(keyCount);
     for (AnimationKey& key : track.keys) {
         uint8_t bytes[kKeySize];
-        if (stream.Read(bytes, kKeySize) != kKeySize)
+        if (!ReadWhole(stream, bytes))
             return false;
-        key.time = static_cast<float>(ModelFile::GetU32(bytes)) * 0.001f;
-        key.translation =
-            Vec3(ModelFile::GetF32(bytes + 4), ModelFile::GetF32(bytes + 8), ModelFile::GetF32(bytes + 12));
-        key.rotation = Quaternion{ModelFile::GetF32(bytes + 16), ModelFile::GetF32(bytes + 20),
-                                  ModelFile::GetF32(bytes + 24), ModelFile::GetF32(bytes + 28)};
+        key.time = Seconds(ModelFile::GetU32(bytes));
+        const uint8_t* at = bytes + kKeyFloatsAt;
+        for (float* value : KeyFloats(key)) {
+            *value = ModelFile::GetF32(at);
+            at += sizeof(float);
+        }
     }
     return true;
 }
@@ -103,16 +150,16 @@
     // only on success.
     tracks.clear();
     uint8_t header[kHeaderSize];
-    if (stream.Read(header, kHeaderSize) != kHeaderSize || ModelFile::GetU32(header) != kMagic) {
+    if (!ReadWhole(stream, header) || ModelFile::GetU32(header) != kMagic) {
         Program::Log("%s is not a valid animation", name.c_str());
         return false;
     }
-    const uint32_t version = ModelFile::GetU32(header + 4);
+    const uint32_t version = ModelFile::GetU32(header + kVersionAt);
     if (version != kVersion) {
         Program::Log("%s: old version number (expected=%u, actual=%u)", name.c_str(), kVersion, version);
         return false;
     }
-    const uint32_t trackCount = ModelFile::GetU32(header + 16);
+    const uint32_t trackCount = ModelFile::GetU32(header + kTrackCountAt);
     // This counts the fixed 265-byte records alone; each track checks its own keys against what is
     // then left.
     if (uint64_t{trackCount} * AnimationTrack::kRecordSize > ModelFile::BytesLeft(stream))
@@ -125,8 +172,8 @@
             return false;
         }
     }
-    length = static_cast<float>(ModelFile::GetU32(header + 8)) * 0.001f;
-    time2 = static_cast<float>(ModelFile::GetU32(header + 12)) * 0.001f;
+    length = Seconds(ModelFile::GetU32(header + kLengthAt));
+    time2 = Seconds(ModelFile::GetU32(header + kTime2At));
     const uint32_t now = FrameClock::GetFrameStartTime();
     // Unload sets 0, so a clock reading of 0 is stored as 1 to keep a loaded clip distinct.
     lastUse = now != 0 ? now : 1;
@@ -137,32 +184,30 @@
 {
     uint8_t header[kHeaderSize];
     ModelFile::PutU32(header, kMagic);
-    ModelFile::PutU32(header + 4, kVersion);
-    ModelFile::PutU32(header + 8, Milliseconds(length));
-    ModelFile::PutU32(header + 12, Milliseconds(time2));
-    ModelFile::PutU32(header + 16, static_cast<uint32_t>(tracks.size()));
-    if (stream.Write(header, kHeaderSize) != kHeaderSize)
+    ModelFile::PutU32(header + kVersionAt, kVersion);
+    ModelFile::PutU32(header + kLengthAt, Milliseconds(length));
+    ModelFile::PutU32(header + kTime2At, Milliseconds(time2));
+    ModelFile::PutU32(header + kTrackCountAt, static_cast<uint32_t>(tracks.size()));
+    if (!WriteWhole(stream, header))
         return false;
     // A failure part way leaves what was already written in the stream.
     for (const AnimationTrack& track : tracks) {
         uint8_t record[AnimationTrack::kRecordSize];
         ModelFile::PutU32(record, AnimationTrack::kMagic);
-        ModelFile::PutName(record + 4, track.name);
-        ModelFile::PutU32(record + 260, static_cast<uint32_t>(track.keys.size()));
-        record[264] = track.flipped ? 1 : 0;
-        if (stream.Write(record, AnimationTrack::kRecordSize) != AnimationTrack::kRecordSize)
+        ModelFile::PutName(record + kTrackNameAt, track.name);
+        ModelFile::PutU32(record + kKeyCountAt, static_cast<uint32_t>(track.keys.size()));
+        record[kFlippedAt] = track.flipped ? 1 : 0;
+        if (!WriteWhole(stream, record))
             return false;
         for (const AnimationKey& key : track.keys) {
             uint8_t bytes[AnimationTrack::kKeySize];
             ModelFile::PutU32(bytes, Milliseconds(key.time));
-            ModelFile::PutF32(bytes + 4, key.translation.x);
-            ModelFile::PutF32(bytes + 8, key.translation.y);
-            ModelFile::PutF32(bytes + 12, key.translation.z);
-            ModelFile::PutF32(bytes + 16, key.rotation.x);
-            ModelFile::PutF32(bytes + 20, key.rotation.y);
-            ModelFile::PutF32(bytes + 24, key.rotation.z);
-            ModelFile::PutF32(bytes + 28, key.rotation.w);
-            if (stream.Write(bytes, AnimationTrack::kKeySize) != AnimationTrack::kKeySize)
+            uint8_t* at = bytes + kKeyFloatsAt;
+            for (const float* value : KeyFloats(key)) {
+                ModelFile::PutF32(at, *value);
+                at += sizeof(float);
+            }
+            if (!WriteWhole(stream, bytes))
                 return false;
         }
     }
